Several checks in the session dialog tests can pass even when the dialog does not do what the test name says. A page notice may come from opening rather than from Set, a session name may already hold the expected value, and a refused typed name is only tried with a blank list choice. Open state, callback count and file contents are also left unchecked after some actions. Each test should prove that the action under test caused the result, and a failing refused input should be identifiable. The dialog itself must not change.

The opening comment says that the tests compare the session name, the contents of "sessions.ini" and the open state after each action. The tests do not quite do that. Some expectations hold for reasons that have nothing to do with the action, and others are missing, so a regression in SessionDialog could slip through. I want to fix the tests' own logic and leave the dialog alone.

The clearest case is the notice check in SetWithANewNameAddsItAndCloses. RecordingNotifier keeps every notice since it was built, and Saw("session") is true if any of them has that topic. The dialog's contract is to tell pages of every change, so Open probably sends a "session" notice too. If it does, the final expectation is satisfied before Set runs. Clearing notices after Open makes the check depend on Set. I prefer that to counting notices, because the contract does not promise how many a single Set sends, and an exact count would tie the test to an implementation detail.

The same test expects the dialog to be closed and the counter to be 1 at the end, but it does not establish the state before Set. If Open ran the callback at once and left the dialog closed, both expectations could still hold. Asserting open() and a count of 0 before Set rules that out. I also check that the stored "zumba" entry keeps its text, since adding a name should not disturb another one.

SetWithAnEmptyEditLineTakesTheListChoice expects the name "Default" without saying what the name was before. If the context started with that name, a Set that did nothing would pass. Starting from "Friday" and confirming that Open leaves it there means that "Default" has to come from Set. The test also omits the open state and the notice, so I add both. I keep the plain Open() call here, because this test closes the dialog with no callback installed, and switching it to a counter would lose that case.

BadInputIsRefusedAndChangesNothing checks the state only after the whole loop. If the second pair, a single space with "no such session", closed the dialog, the failure would appear after the fourth input and would not say which one was responsible. Moving the state checks into the loop under a SCOPED_TRACE ties each failure to its input. No check is lost, because the same three expectations now run for each of the four pairs, joined by a callback count of 0.

There is a subtler gap in that loop. Both malformed names, "a=b" and "[x", come with an empty choice. Suppose Set wrongly fell back to the list when the typed name cannot be stored. For "a=b" and "" the fallback would find a blank choice and throw SessionDialogError, so the present test would pass. With "a=b" and a stored "zumba", the same faulty Set would take "zumba" and throw nothing, and the test would fail. The contract says that a filled edit line is used instead of the choice, and that a name that cannot be stored changes nothing, so throwing is the right expectation.

I put that case in a separate test instead of adding pairs to the existing loop. The loop relies on "sessions.ini" not existing, while a valid stored choice requires the file to exist. In the new test the file starts with one key, and after each refusal its keys must still be exactly "zumba", with the name still "Friday" and the dialog open. This also covers refusal against an existing file, which a check for a missing file cannot do.

RemoveDeletesTheNameAndRefills looks at the file only for "a", at the very end. For "b" it checks only the refilled list, so a Remove that dropped "b" from the list and left it in the file would pass that step. I check that the key "b" is gone and that "a" still reads "x" before the second removal. I also pin that removing names neither runs the callback nor touches the current session name. The second point uses "Friday", which is not one of the removed names, so it makes no claim about removing the session in use.

ClosingWithoutSetKeepsTheName calls Close twice and then expects a count of 1. If the first call did nothing and the second ran the callback, the total would still be 1. Checking the count and open() between the calls separates the two: the values must be 1 and false after the first Close, and the same after the second. I add that closing leaves no "sessions.ini" behind.

The callback already has to run synchronously, because the present tests read the counter without advancing the loop, so the intermediate checks need no loop handling. The header comment describes the counter only as proof of one call. Since it now also proves that refusals and Remove make no call, I reword that sentence to match.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionDialog on a test console and compares three things after each action: the session
  * name in the context, the contents of "sessions.ini", and whether the dialog is open. Where
- * closing matters, a counter in the callback shows that it ran exactly once.
+ * closing matters, a counter in the callback shows how often it ran: once for Set or Close, not at
+ * all for refused input or Remove.
  */
 #include "console/core/session_dialog.h"
 
@@ -32,6 +33,10 @@
   int closed = 0;
   dialog_.Open([&] { ++closed; });
   EXPECT_THAT(dialog_.choices(), ElementsAre("Default", "zumba"));
+  EXPECT_TRUE(dialog_.open());
+  EXPECT_EQ(closed, 0);
+  // Open may send a notice of its own; the check below is about the one from Set.
+  console_.notifier().notices.clear();
 
   dialog_.Set("  Quiz Night ", "zumba");  // the edit line wins over the list
 
@@ -39,57 +44,93 @@
   // The stamp comes from the loop's wall clock, so this text relies on the time the test console
   // is set to.
   EXPECT_EQ(sessions().read("sessions", "Quiz Night"), "Fri 07 Mar - 09:05:00 pm");
+  EXPECT_EQ(sessions().read("sessions", "zumba"), "Thu 06 Mar - 08:00:00 pm");
   EXPECT_FALSE(dialog_.open());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(console_.notifier().Saw("session"));
 }
 
 TEST_F(SessionDialogTest, SetWithAnEmptyEditLineTakesTheListChoice) {
-  dialog_.Open();
+  // Another name first, so that "Default" below has to come from Set.
+  console_.ctx().session.name = "Friday";
+  dialog_.Open();  // without a callback, which closing must allow
+  EXPECT_EQ(console_.ctx().session.name, "Friday");
+  console_.notifier().notices.clear();
   dialog_.Set("", "Default");
   EXPECT_EQ(console_.ctx().session.name, "Default");
   EXPECT_FALSE(sessions().exists()) << "nothing added";
+  EXPECT_FALSE(dialog_.open());
+  EXPECT_TRUE(console_.notifier().Saw("session"));
 }
 
 TEST_F(SessionDialogTest, BadInputIsRefusedAndChangesNothing) {
-  dialog_.Open();
+  int closed = 0;
+  dialog_.Open([&] { ++closed; });
   console_.ctx().session.name = "Friday";
   // In turn: both inputs blank, a blank edit line with an unknown choice, and two typed names with
   // characters that carry meaning in an ini file, which AddSession refuses.
   for (auto [typed, choice] : {std::pair{"", ""}, std::pair{" ", "no such session"}, std::pair{"a=b", ""},
                                std::pair{"[x", ""}}) {
-    EXPECT_THROW(dialog_.Set(typed, choice), SessionDialogError) << typed << "|" << choice;
+    // The state is checked after each input, so that a failure names the one that caused it.
+    SCOPED_TRACE(::testing::Message() << typed << "|" << choice);
+    EXPECT_THROW(dialog_.Set(typed, choice), SessionDialogError);
+    EXPECT_EQ(console_.ctx().session.name, "Friday");
+    EXPECT_TRUE(dialog_.open());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(sessions().exists());
   }
-  EXPECT_EQ(console_.ctx().session.name, "Friday");
-  EXPECT_TRUE(dialog_.open());
-  EXPECT_FALSE(sessions().exists());
+}
+
+TEST_F(SessionDialogTest, RefusedNameDoesNotFallBackToTheListChoice) {
+  sessions().write("sessions", "zumba", "Thu 06 Mar - 08:00:00 pm");
+  dialog_.Open();
+  console_.ctx().session.name = "Friday";
+  for (const char* typed : {"a=b", "[x"}) {
+    SCOPED_TRACE(typed);
+    // "zumba" alone would be accepted, so the throw is about the typed name.
+    EXPECT_THROW(dialog_.Set(typed, "zumba"), SessionDialogError);
+    EXPECT_EQ(console_.ctx().session.name, "Friday");
+    EXPECT_TRUE(dialog_.open());
+    EXPECT_THAT(sessions().keys("sessions"), ElementsAre("zumba"));
+  }
 }
 
 TEST_F(SessionDialogTest, RemoveDeletesTheNameAndRefills) {
   // Stored as b, then a, so the expected order below shows that the list is sorted.
   sessions().write("sessions", "b", "x");
   sessions().write("sessions", "a", "x");
-  dialog_.Open();
+  console_.ctx().session.name = "Friday";
+  int closed = 0;
+  dialog_.Open([&] { ++closed; });
   EXPECT_THAT(dialog_.choices(), ElementsAre("Default", "a", "b"));
   dialog_.Remove("b");
   EXPECT_THAT(dialog_.choices(), ElementsAre("Default", "a"));
+  EXPECT_FALSE(sessions().has_key("sessions", "b"));
+  EXPECT_EQ(sessions().read("sessions", "a"), "x") << "the other name stays";
   // Now the section is empty, the case in which a plain refill would keep the old list.
   dialog_.Remove("a");
   // The last name goes from the list too.
   EXPECT_THAT(dialog_.choices(), ElementsAre("Default"));
   EXPECT_FALSE(sessions().has_key("sessions", "a"));
   EXPECT_TRUE(dialog_.open()) << "Remove keeps the dialog open";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(console_.ctx().session.name, "Friday");
 }
 
 TEST_F(SessionDialogTest, ClosingWithoutSetKeepsTheName) {
   console_.ctx().session.name = "Friday";
   int closed = 0;
   dialog_.Open([&] { ++closed; });
+  EXPECT_TRUE(dialog_.open());
   dialog_.Close();
+  EXPECT_FALSE(dialog_.open());
+  EXPECT_EQ(closed, 1) << "the first Close runs the callback";
   // The second call finds the dialog closed and returns at once, so the count stays at 1.
   dialog_.Close();
   EXPECT_EQ(console_.ctx().session.name, "Friday");
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(dialog_.open());
+  EXPECT_FALSE(sessions().exists()) << "nothing added";
 }
 
 }  // namespace
